Saving settings under a name that is already taken silently replaces the stored ones, even when they belong to a project in a different folder. Two projects that share a name can therefore wipe out each other's settings. Before a saved, non-empty project folder is replaced by a different one, the user should be asked and may decline, leaving the stored settings untouched. Saving again for the same folder should stay free of questions.

Saving opens the group `name` in the store and writes `ProjectDir`, `Py`, `OutputC` and the values that follow straight into it. `QSettings::setValue` replaces whatever the key held, and nothing before `store.beginGroup(name)` checks whether the group already describes something else. The name is probably the binary's name, and two checkouts or two unrelated projects can easily share one. The earlier profile then disappears without the user being told.

The question has to be narrow. Asking on each save over an existing profile would interrupt the ordinary routine of changing one option and saving again, and people would soon click through it without reading. The project folder is the best sign that the profile belongs to other work, so I compare the stored `ProjectDir` with the text of `lineEditProjectDir` and ask only when they differ. Refusing such a save outright would be too strict, because a project that has really moved needs its profile updated. Picking another name automatically would leave the user with a profile they did not name.

The comparison goes through `QDir::cleanPath`, so a trailing slash or a doubled separator does not count as another folder. It works on the text alone: a symbolic link to the same folder still leads to a question, which is harmless. A profile that does not exist yet, or one whose stored folder is empty, gives an empty string and is saved without asking. If the stored folder is set and the field is now empty, the question does appear, because the stored path would be lost. For that reason the wording says which folder the saved settings have and does not claim that they belong to another project.

Suppose the group `tool` holds `ProjectDir` as `/home/user/old/tool` and the form has `/home/user/new/tool`. At present the new path overwrites the old one at once. With the check, the user sees the name and `/home/user/old/tool` and is asked whether to replace the settings; declining returns before any `setValue` runs. If the form has `/home/user/old/tool/` instead, both sides clean to the same path and the save proceeds as it does now. The helper opens and closes its own group, so the store is back at its previous level both when the user declines and when the writing begins. The name and the folder go into the text through a single two-argument `arg` call, so a `%1` or `%2` inside the name is not mistaken for a placeholder.

A test should cover a declined replacement that leaves all stored values as they were, an accepted one that writes the new values, and three saves that raise no question: a new name, the same folder, and the same folder with a trailing slash. Any existing test that saves one name with two different folders would now need an answer from the dialog, so that still has to be checked.

@@ -3,9 +3,23 @@
 #include "common/dialogs.h"
 #include "ui_bexlorBuilderGui.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
+
+// The project folder that saving projectDir under this name would replace with
+// a different one. Empty when there is nothing to lose: no such profile, no
+// folder in it, or the same folder written differently (a trailing slash).
+QString replacedProjectDir(QSettings &store, const QString &name, const QString &projectDir)
+{
+    store.beginGroup(name);
+    const QString saved = store.value(QStringLiteral("ProjectDir")).toString();
+    store.endGroup();
+    if (QDir::cleanPath(saved) == QDir::cleanPath(projectDir))
+        return QString();
+    return saved;
+}
 
 // "/" nests a group in the INI store and "\" is how it writes a nested one,
 // so a name holding either would not load back as the profile it names.
@@ -28,6 +42,17 @@
         return;
     }
     QSettings &store = settings();
+    // The same name may stand for another project: its settings are not
+    // replaced unasked.
+    const QString replaced = replacedProjectDir(store, name, ui->lineEditProjectDir->text());
+    if (!replaced.isEmpty()) {
+        const bool confirmed = Dialogs::instance().question(
+            QStringLiteral("Замена настроек"),
+            QStringLiteral("Настройки %1 уже сохранены с другой папкой проекта:\n%2\nЗаменить их?")
+                .arg(name, replaced));
+        if (!confirmed)
+            return;
+    }
     store.beginGroup(name);
     store.setValue(QStringLiteral("ProjectDir"), ui->lineEditProjectDir->text());
     store.setValue(QStringLiteral("Py"), ui->lineEditPy->text());
